The tests check how config.ini is interpreted almost entirely on text held in memory. The one test that goes through ReadConfigFile uses a path that does not exist, so a reader that always returned the defaults would pass. Please have the existing config texts also checked as real files on disk, including the UTF-16 ones, and check that deleting a file brings the defaults back. Also cover a last line without a line end, texts that hold nothing but a byte-order mark, and ParseConfigInteger called directly with fallbacks of different values.

The game gets its settings through ReadConfigFile, which takes a path, yet the table of cases calls ParseConfigText with a string that is already in memory. The step between the two, opening the file and handing its bytes over unchanged, is what a player's config.ini depends on, and the table says nothing about it.

The one call to ReadConfigFile uses a path under "no-such-dir" and expects Shadows 1, Lighting 2 and Quality 1. Those are also the initial values in TGameConfig. A ReadConfigFile whose whole body is a return of a default TGameConfig therefore satisfies that test. Nothing here distinguishes a working reader from one that never opens a file.

The UTF-16 cases show why this matters. The little-endian one sets Shadows=0 and Quality=0 and expects 0, 2, 0. Its bytes start with FF FE, followed by 5B 00 for the opening bracket. If a reader treated the content as a C string and stopped at the first zero byte, only FF FE 5B would reach the parser, and the result would be 1, 2, 1. Under the present lines that mistake passes unnoticed, because the text never goes through a file. Once the same text is written to disk and read back, the Shadows and Quality checks both fail and name the case.

The texts and expected values already exist, so I do not want a second, smaller table for files that could drift away from the first. I turn the array inside the Cases test into a function, ConfigCases, that returns a vector, and let two tests loop over it. Cases keeps calling ParseConfigText, and CasesReadFromFile writes each text out and calls ReadConfigFile. Any text that someone adds to the table later is then checked both ways without further work.

I could instead replace the in-memory loop by the file loop, since reading a file probably ends in ParseConfigText anyway. I keep both, because a failure then says where to look. If both tests fail on a case, the parser is the suspect, and if only CasesReadFromFile fails, it is the reading.

The three comparisons move into a helper, ExpectConfig, which takes the config and the ConfigCase. It still uses EXPECT_EQ for Shadows, Lighting and Quality and still streams the case name, so a mismatch does not stop the loop and the message still identifies the text. The missing-file test uses the same helper with the same expected values, 1, 2 and 1, so it loses no check.

Writing the files needs some care, so it goes into a small class, TempConfigFile. It opens the stream in binary mode, because text mode on Windows would turn each \n into \r\n and the file would no longer hold the bytes that the case spells out. Streaming a std::string writes its full length, so the zero bytes of the UTF-16 texts reach the disk as well. After the explicit close it expects the stream to be good, so that a full disk or an unwritable temporary folder shows up as a failed write and not merely as a puzzling set of default values.

The file name contains the name of the running test. Test runners often start each test in its own process and several at once, and two tests that shared one fixed name could overwrite or delete each other's file. Within CasesReadFromFile the same path is used again for every case, which is harmless, because the object is destroyed at the end of each iteration and the next one creates the file afresh.

The destructor removes the file through the std::error_code overload of std::filesystem::remove, because a destructor should not throw. Copying is deleted, since a copy would remove the file while the first object still counts on it.

The class also makes a sharper test of absence possible. In the present missing-file test the folder is missing as well as the file. RemovedFileGivesDefaults covers the more ordinary situation, where the folder is there and only the file is gone. It first reads a file that sets 0, 1 and 0 and expects exactly those values, then lets the object go out of scope, asserts that the path no longer exists, and expects 1, 2 and 1 from the same path. The first read matters, because it proves that the path was right, so the defaults afterwards really come from the file's absence.

Three texts are worth adding to the table while it gains a second use. People often save a file without a line end after the last key, so one case ends directly after Quality=0 and expects 0, 2, 0. A parser that only accepted finished lines would return Quality 1 there. The other two consist of a UTF-8 mark alone and a UTF-16 mark alone, which is what an emptied file can look like after an editor saves it. With no keys in them, both must give the defaults, just as an empty text does.

ParseConfigInteger is public as well, and its contract is that a decimal integer or a hexadecimal one after "0x" is returned, while anything else gives the fallback that the caller passes. Through ParseConfigText the fallback can only be seen as one of the setting defaults, 1 or 2. For instance, Lighting=0x comes out as 2, which shows that the default was used but not that the function honours whatever it is given. A direct test with fallbacks 0, 1 and -7 settles that: "1.5" must give 0, then 1, then -7.

The same loop checks that a valid number is never displaced by the fallback. The text "0" is the interesting one, because code that mistakes zero for a failed conversion would return 1 or -7 in its place, and zero is a meaningful setting. "-1" covers the sign, and "0x1F" and "0X1f" must both give 31, which covers letter digits and both spellings of the prefix. For rejected texts I use the same kinds of value that the table relies on, including 99999999999, which does not fit an int. The table expects the default for that number, and the range check behind it is probably in ParseConfigInteger itself.

I leave some inputs out on purpose. The contract does not say what a sign before "0x" means, or what a hexadecimal value above the int range gives, so a check there would fix behaviour that nobody has promised. For the same reason I do not test a path that names a folder, because how opening one fails differs between platforms. The program itself stays as it is, and the new tests need only standard headers for the stream, the string, the error code and the vector.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config_file.h"
 
@@ -26,6 +30,31 @@
     return bytes;
 }
 
+// A file in the temporary folder that holds exactly the given bytes while the object lives. The
+// running test's name is part of the file name, so tests that run at the same time stay apart.
+class TempConfigFile {
+public:
+    explicit TempConfigFile(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("krellshot-" + test + ".ini");
+        // Binary mode, so that line ends reach the disk just as the text spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The expected numbers stand in the order shadows, lighting, quality, whatever order the text sets
 // them in.
 struct ConfigCase {
@@ -39,8 +68,8 @@
 // appearance of a key decides even when its value is no number: "Quality=high" followed by
 // "Quality=0" leaves 1. Section and key names match in any letter case, and keys outside Main do
 // not count.
-TEST(Config, Cases) {
-    const ConfigCase cases[] = {
+std::vector<ConfigCase> ConfigCases() {
+    return {
         {"empty text", "", 1, 2, 1},
         {"all keys", "[Main]\nShadows=0\nLighting=1\nQuality=0\n", 0, 1, 0},
         {"hexadecimal", "[Main]\nLighting=0x2\nShadows=0X0\n", 0, 2, 1},
@@ -48,12 +77,15 @@
         {"other section", "[Other]\nShadows=0\n[Main]\nQuality=0\n", 1, 2, 0},
         {"case and spaces", "[main]\r\n  shadows = 0 \r\nLIGHTING=5\r\n", 0, 5, 1},
         {"negative", "[Main]\nLighting=-1\n", 1, -1, 1},
+        {"no line end after the last key", "[Main]\nShadows=0\nQuality=0", 0, 2, 0},
         {"hex with no digits", "[Main]\nLighting=0x\n", 1, 2, 1},
         {"out of range", "[Main]\nLighting=99999999999\n", 1, 2, 1},
         {"a repeated key keeps its first value", "[Main]\nLighting=1\nShadows=0\nLighting=0\nSHADOWS=1\n", 0, 1, 1},
         {"a first value that is no number still counts", "[Main]\nQuality=high\nQuality=0\n", 1, 2, 1},
         {"repeated across two Main sections", "[Main]\nQuality=0\n[Other]\nQuality=5\n[Main]\nQuality=7\n", 1, 2, 0},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Main]\r\nShadows=0\r\n", 0, 2, 1},
+        {"a UTF-8 byte-order mark and nothing else", "\xEF\xBB\xBF", 1, 2, 1},
+        {"a UTF-16 byte-order mark and nothing else", Utf16("", false), 1, 2, 1},
         {"UTF-16 LE with a byte-order mark", Utf16("[Main]\r\nShadows=0\r\nQuality=0\r\n", false), 0, 2, 0},
         {"UTF-16 BE with a byte-order mark", Utf16("[Main]\r\nShadows=0\r\nLighting=1\r\n", true), 0, 1, 1},
         {"UTF-16 with letters beyond ASCII in a comment",
@@ -62,13 +94,26 @@
         {"UTF-16 cut after half a character", Utf16("[Main]\r\nShadows=0\r\n", false) + "\x41", 0, 2, 1},
         {"a mark inside the text is no mark", "[Main]\n\xEF\xBB\xBFShadows=0\n", 1, 2, 1},
     };
-    // EXPECT lets the remaining cases run after a mismatch, and the case name tells which text
-    // failed.
-    for (const ConfigCase& c : cases) {
-        const TGameConfig config = ParseConfigText(c.text);
-        EXPECT_EQ(config.Shadows, c.shadows) << c.name;
-        EXPECT_EQ(config.Lighting, c.lighting) << c.name;
-        EXPECT_EQ(config.Quality, c.quality) << c.name;
+}
+
+// EXPECT lets the remaining cases run after a mismatch, and the case name tells which text
+// failed.
+void ExpectConfig(const TGameConfig& config, const ConfigCase& c) {
+    EXPECT_EQ(config.Shadows, c.shadows) << c.name;
+    EXPECT_EQ(config.Lighting, c.lighting) << c.name;
+    EXPECT_EQ(config.Quality, c.quality) << c.name;
+}
+
+TEST(Config, Cases) {
+    for (const ConfigCase& c : ConfigCases()) ExpectConfig(ParseConfigText(c.text), c);
+}
+
+// The same texts must mean the same when they come from disk. The UTF-16 ones contain zero bytes,
+// which must not end the reading early.
+TEST(Config, CasesReadFromFile) {
+    for (const ConfigCase& c : ConfigCases()) {
+        const TempConfigFile file(c.text);
+        ExpectConfig(ReadConfigFile(file.Path()), c);
     }
 }
 
@@ -77,9 +122,33 @@
 TEST(Config, MissingFileGivesDefaults) {
     const TGameConfig config =
         ReadConfigFile((std::filesystem::temp_directory_path() / "no-such-dir/config.ini").string());
-    EXPECT_EQ(config.Shadows, 1);
-    EXPECT_EQ(config.Lighting, 2);
-    EXPECT_EQ(config.Quality, 1);
+    ExpectConfig(config, {"missing folder", "", 1, 2, 1});
+}
+
+// Here the folder exists and only the file is gone. The first read shows that the path was right.
+TEST(Config, RemovedFileGivesDefaults) {
+    std::string path;
+    {
+        const TempConfigFile file("[Main]\nShadows=0\nLighting=1\nQuality=0\n");
+        path = file.Path();
+        ExpectConfig(ReadConfigFile(path), {"before removal", "", 0, 1, 0});
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ExpectConfig(ReadConfigFile(path), {"after removal", "", 1, 2, 1});
+}
+
+// The caller's fallback replaces a text that is no number, but never a number, not even 0.
+TEST(Config, IntegerOrFallback) {
+    for (int fallback : {0, 1, -7}) {
+        EXPECT_EQ(ParseConfigInteger("0", fallback), 0);
+        EXPECT_EQ(ParseConfigInteger("12", fallback), 12);
+        EXPECT_EQ(ParseConfigInteger("-1", fallback), -1);
+        EXPECT_EQ(ParseConfigInteger("0x1F", fallback), 31);
+        EXPECT_EQ(ParseConfigInteger("0X1f", fallback), 31);
+        for (const char* text : {"", "high", "1.5", "0x", "99999999999"}) {
+            EXPECT_EQ(ParseConfigInteger(text, fallback), fallback) << "text \"" << text << "\"";
+        }
+    }
 }
 
 // One row of the lighting table: the two settings, then the plan expected from them.
